The Statistics window can keep earlier figures on show while the lines are counted again, but it does not say so. If that count is cancelled, or a click on a bar replaces it with a line search, the earlier figures stay and look current. When a first count is cancelled, the window goes on saying "Counting..." although nothing runs. The window should tell the user that the figures are earlier ones and may be out of date, both during a recount and after one that gave no result. Without earlier figures, it should say why counting stopped.

When start_count has no held figures, it calls clear_statistics with "Counting...". When _statistics is set, it does nothing to the text of the window and goes straight to start_worker. The comment there makes the intent clear: earlier figures are deliberately left on show. That is a good choice for the reader, who keeps a chart to look at, but nothing in that branch tells the reader that the chart is an earlier one. Progress alone does not say it either, because a search for the lines of a bar runs through the same start_worker.

The larger gap comes when the count does not finish. The view's cancel_requested signal is connected directly to cancel_worker, and the connection adds no message of its own. The recount handler next to it sets _stale first, so the controller knows that the figures no longer pass as current, but that knowledge stays inside the object. After a cancel, the reader sees figures with no hint that a count was abandoned.

The same thing happens without a deliberate cancel. on_bar_selected calls cancel_worker before it starts the search, so clicking a bar of an earlier chart during a recount ends that recount. The search then delivers its lines to the table, and nothing there starts the count again. I do not want to restart it automatically: the header describes wait_for_worker as waiting for one count or search, and chaining a second worker after the first would change when the controller is idle. Saying that the count was stopped is enough for the user to ask for another.

The view already offers what I need. set_note writes a line under the totals, and clear_statistics takes a message for the case without figures. So the wording can live entirely in this file, in small helpers in the anonymous namespace, and the class declaration stays as it is. One helper puts a reason in front of the sentence about earlier figures. Another chooses between a note and a cleared window, depending on whether _statistics holds a value.

The alternative would be to put the message into cancel_worker itself. I reject that because cancel_worker is a shared step: start_count calls it at its very beginning, where a message about a stopped count would be replaced a moment later. The caller knows why the worker is being stopped, so the caller should give the reason. That leaves two callers that need to speak, the cancel handler and on_bar_selected.

Both must tell a count from a line search. Cancelling a search leaves the figures exactly as good as they were, so it must not produce a warning. The worker already carries the distinction: its selection is set for a search and empty for a count. The check has to run before cancel_worker, since cancelling gives up the worker pointer, so I store the answer in a local first. It must also be false when no worker is running.

Consider a window that holds figures when the user asks for a recount and then cancels. With the present lines, the figures stay and neither step writes a note. With the new lines, the note first reads "Counting again. The figures shown are earlier ones and may be out of date.", and after the cancel it begins with "The count was cancelled." instead. I write "may be" on purpose, because a recount can be requested for a file that has not changed.

Now consider a first count, where _statistics is empty. The window shows "Counting..." in both versions while the worker runs. If the user cancels, the present connection only runs cancel_worker, so that message has nothing to replace it. The new handler passes the reason to clear_statistics, and the window says "The count was cancelled." A completed count needs no extra work, because on_worker_finished already calls show_statistics with an empty QString, which should clear the recount note.

One more ending matters. on_worker_finished accepts a current worker that has neither statistics nor lines and does nothing beyond the progress display. The worker's header mentions empty results only for cancellation, so this is probably rare. Still, the new recount note would then claim that counting goes on. I add a branch for a current worker without a selection that reports a count ending without a result, and I correct the comment above it. A search that ends without lines still changes nothing else.

A test should pin down four cases: the note while a recount runs over held figures, the note after cancelling it, the replaced message after cancelling a first count, and the note after a bar click interrupts a recount. It should also check that cancelling a line search leaves the note alone and that a completed recount leaves it empty. The main window calls dataset_changed after some saves, and that path needs no change there, since the recount it triggers in an open window goes through start_count.

@@ -27,6 +27,29 @@
 // one by one on the window's thread.
 constexpr std::size_t kMostLinesReadForUpdate = 10000;
 
+// Whether `worker` counts the whole file, rather than looking for the lines of a bar.
+bool is_counting(const StatisticsWorker* worker)
+{
+    return worker && !worker->selection;
+}
+
+// The note for figures that a count has not replaced, or not yet; `reason` is a whole sentence.
+QString earlier_figures_note(const QString& reason)
+{
+    return reason + QStringLiteral(" The figures shown are earlier ones and may be out of date.");
+}
+
+// Tells the user that a count ended without new figures. With earlier figures on show a note
+// marks them as such; without any, the reason takes the place of "Counting...".
+void report_count_stopped(StatisticsView* view, bool has_figures, const QString& reason)
+{
+    if (has_figures) {
+        view->set_note(earlier_figures_note(reason));
+    } else {
+        view->clear_statistics(reason);
+    }
+}
+
 std::vector<std::int64_t> failure_lines(const FileCache& cache, const std::string& validator_id)
 {
     // Copied out, so the list handed to the table does not follow later changes in the registry.
@@ -42,7 +65,15 @@
     // Lets a selection travel in a queued signal.
     qRegisterMetaType<kestrune::stats::StatisticsSelection>();
     connect(_view, &StatisticsView::bar_selected, this, &StatisticsController::on_bar_selected);
-    connect(_view, &StatisticsView::cancel_requested, this, &StatisticsController::cancel_worker);
+    connect(_view, &StatisticsView::cancel_requested, this, [this] {
+        // Asked before the cancelling, which forgets the worker. Giving up a line search says
+        // nothing about the figures.
+        const bool was_counting = is_counting(_worker);
+        cancel_worker();
+        if (was_counting) {
+            report_count_stopped(_view, _statistics.has_value(), QStringLiteral("The count was cancelled."));
+        }
+    });
     connect(_view, &StatisticsView::recount_requested, this, [this] {
         // Marked first, so that the old figures do not pass as current if this count is cancelled.
         _stale = true;
@@ -257,8 +288,11 @@
                                     .arg(QString::fromStdString(_encoding), QString::fromStdString(error)));
         return;
     }
-    // Cleared only when there are no earlier figures to leave on show.
-    if (!_statistics) {
+    // Cleared only when there are no earlier figures to leave on show. Those that stay are marked,
+    // so that they do not pass for the result of this count.
+    if (_statistics) {
+        _view->set_note(earlier_figures_note(QStringLiteral("Counting again.")));
+    } else {
         _view->clear_statistics(QStringLiteral("Counting..."));
     }
     start_worker(new StatisticsWorker(stats::statistics_source(*_cache, std::move(encoding)), this));
@@ -281,7 +315,13 @@
         return;
     }
     // The encoding is loaded first, so a failure there leaves a running worker alone.
+    const bool was_counting = is_counting(_worker);
     cancel_worker();
+    if (was_counting) {
+        // The search takes the place of the count, which does not start again by itself.
+        report_count_stopped(_view, _statistics.has_value(),
+                             QStringLiteral("The count was stopped to find the lines of the chosen bar."));
+    }
     start_worker(new StatisticsWorker(stats::statistics_source(*_cache, std::move(encoding)), selection, this));
 }
 
@@ -306,8 +346,8 @@
         _worker = nullptr;
         _view->hide_progress();
     }
-    // A full count leaves statistics, a bar selection leaves lines. A worker with neither changes
-    // nothing beyond the progress display.
+    // A full count leaves statistics, a bar selection leaves lines. A count without statistics is
+    // reported; a search without lines changes nothing beyond the progress display.
     if (current && worker->statistics) {
         // The pass counted every line: the column, sorting and the "Too long" check
         // take those counts when the file has none under this encoding yet.
@@ -321,6 +361,8 @@
     } else if (current && worker->lines && worker->selection) {
         _table->set_line_filter(QString::fromStdString(stats::selection_label(*worker->selection)),
                                 std::move(*worker->lines));
+    } else if (current && is_counting(worker)) {
+        report_count_stopped(_view, _statistics.has_value(), QStringLiteral("The count ended without a result."));
     }
     worker->deleteLater();
 }
